The automation tests only try a malformed step on the second line of a script, and they accept any error output that contains "line 2", so a report of "line 20" would pass as well. Please check that the reported number follows the step when it stands on line 1, 3 or 12, and that the number matches in full. Also check that a tap and a dump placed before a malformed step still take effect. When a check of the exit code or the line number fails, the failure message should show the scene's error output, because that is what explains the failure.

The malformed-step loop builds every script the same way: one `{"frames": 1}` line, then the step under test, then a newline. The bad step therefore always stands on line 2, and the loop always looks for the text "line 2" in `stderr.txt`. The test is named for the step's own line number, but it only ever samples one position. A scene that printed a fixed "line 2" for any failure would satisfy it.

The comparison itself is also loose. It calls `find("line 2")` and accepts any result other than `npos`. If the error output were "line 20: bad step", `find` would return 0 and the check would pass, although the reported line is wrong. With scripts of two lines this can hardly matter, but it matters as soon as I place a step on line 12, because "line 1" is a prefix of "line 12".

The third weakness lies in what a failing check tells the reader. The line-number check streams only `step`, so when it fails, the output shows which step was tried but not what the scene wrote. That text is exactly what one needs in order to see why the number was not found. The exit-code check for the deeply nested script streams nothing at all, while the other exit-code checks each repeat `dir.Read("stderr.txt")` by hand.

These problems share a cause. `RunScene` returns a bare `int`, and the error output stays behind in a file that each caller has to remember to read. I want the run to hand back both facts together, so I introduce a small `SceneResult` with `code` and `errors`, and `RunScene` fills it. The read happens after `RunProcess` has returned, and `RunProcess` waits for the child with `waitpid`, so the scene has finished writing by then.

With that in place, two helpers can judge a result. `Exited` compares the exit code and `NamesLine` looks for the line number, and both return a `testing::AssertionResult` that carries the error output when they fail. I prefer this to appending the same stream expression to every check, because the next case written here then gets the useful message without anyone having to think of it. GoogleTest still lets me stream `step` or `c.what` after `EXPECT_TRUE`, so the name of the case is kept.

For the full-number match I use `std::regex_search` with the pattern "line N" followed by a word boundary. A colon, a space, a closing bracket or the end of the text after the number all satisfy the boundary, while another digit does not. So "line 20: bad step" no longer passes for line 2, and "line 2: bad step" still does. I leave the front of the pattern unanchored, because the present `find` has no such demand and I have no reason to restrict the wording before the number.

A hand-written loop over `find` that inspects the next character would do the same job, but it needs more code and its own care at the end of the string. The cost of a regular expression is irrelevant next to starting a process. The one script that might provoke a huge message is the one with 200000 brackets, and that case never goes through `NamesLine`. It is judged by its exit code and by the size of its output.

To move the step around, `StepOnLine` writes as many one-frame lines as are needed before it. For line 2 it produces exactly the script that the loop builds today, so the existing malformed steps run unchanged. For line 1 the script is the step alone, which covers a failure before any other step has run. For line 12 there are eleven harmless lines first, which brings in a number with two digits.

I choose the positions 1, 3 and 12 for a separate test and do not multiply them with every malformed step. The loop already shows that each kind of step is reported, and the new test only has to show that the number follows the position. One malformed step, a `wait` whose duration is the string "x", is enough for that, and it costs three more runs instead of three more per step. If the scene always said "line 2", today's loop would pass, while all three positions in the new test would fail.

I expect these numbers to hold for the scene as it stands. A step on the second line is already required to give "line 2", so counting starts at 1, and no script here has blank lines that could make the count ambiguous. I deliberately do not add a blank-line case, because nothing in these checks settles whether such a line counts.

The other new test concerns what happens before the failure. An exit code of 3 means that a step failed while running, so the steps ahead of it should already have done their work. The script taps `Button`, waits 0.25 seconds, dumps the state, lets one frame pass and then reaches the malformed `wait` on line 5. The test expects exit code 3, the number 5, and a dump in which `clicks` is 1. The driving test reads the same `clicks` value from the same kind of dump and expects 2, probably because it taps that button twice.

The wait before the dump gives the click time to arrive, and the extra frame keeps the dump and the failure apart. I make no claim about steps after the failing one. Whether a failed run stops at once is probably true, but these checks do not establish it, so a test that relied on it would be a guess. `ReadJson` gives a discarded value when the file is missing or is not valid JSON, so `ASSERT_TRUE(s.is_object())` stops the test cleanly before any field is read.

The existing expectations keep their strength. The driving test still asserts exit code 0 before it opens the dump, the table of exit codes still compares against `c.code`, and the nested script must still give 2 with fewer than 400 bytes of error output. That last check reads `errors.size()` where it used to read the file again, and the value is the same text. If the nested case ever returned the wrong code and also echoed its brackets, the failure message would be very long, which I accept because it would show the actual fault.

The comment at the top has to change too, since it says that the caller reads the temporary folder afterwards. From now on a caller needs the folder only for a dumped state. I also include `<vector>` directly, because the file uses `std::vector` in its own signatures, and `<regex>` for the new match. Nothing in the support header has to change, because `TempDir` and `RunProcess` already offer all that the new result needs.

@@ -1,24 +1,55 @@
 /*
  * Runs a test scene as a separate process, feeds it a script with one JSON object per line, and
  * judges it by exit code, error output and a dumped state. RunScene puts the script, the data
- * folder and the error output into one temporary folder, which the caller reads afterwards. The
- * cases expect 0 for a run that ends as asked, 2 for a script or option that is not accepted, and
- * 3 for a step that fails while running.
+ * folder and the error output into one temporary folder and returns the exit code together with
+ * the error output, so a caller opens the folder only for a dumped state. The cases expect 0 for a
+ * run that ends as asked, 2 for a script or option that is not accepted, and 3 for a step that
+ * fails while running.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "support/RunProcess.h"
 
 namespace {
-int RunScene(const TempDir& pDir, const std::string& pScript, std::vector<std::string> pExtra = {}) {
+// What a run leaves behind once it has ended: its exit code and its whole error output.
+struct SceneResult {
+    int code;
+    std::string errors;
+};
+
+SceneResult RunScene(const TempDir& pDir, const std::string& pScript, std::vector<std::string> pExtra = {}) {
     pDir.Write("script.jsonl", pScript);
     // The fixed options come first and pExtra after them, so a case can add a bad option without
     // touching the rest.
     std::vector<std::string> args{"--headless", "--data-dir", pDir.File("data"), "--script", pDir.File("script.jsonl")};
     args.insert(args.end(), pExtra.begin(), pExtra.end());
-    return RunProcess(BALLSORT_TEST_SCENE, args, pDir.File("stderr.txt"));
+    const int code = RunProcess(BALLSORT_TEST_SCENE, args, pDir.File("stderr.txt"));
+    return {code, pDir.Read("stderr.txt")};
+}
+
+// Both checks below carry the error output in their failure message, since it explains the run.
+testing::AssertionResult Exited(const SceneResult& pRun, int pCode) {
+    if (pRun.code == pCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << pRun.code << " instead of " << pCode
+                                       << ", error output: " << pRun.errors;
+}
+
+testing::AssertionResult NamesLine(const SceneResult& pRun, int pLine) {
+    // The word boundary keeps "line 2" from matching "line 20".
+    const std::regex wanted("line " + std::to_string(pLine) + "\\b");
+    if (std::regex_search(pRun.errors, wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << pLine << " is not named, error output: " << pRun.errors;
+}
+
+// A script with pStep on line pLine; each line before it only lets one frame pass.
+std::string StepOnLine(const std::string& pStep, int pLine) {
+    std::string script;
+    for (int i = 1; i < pLine; ++i) script += "{\"frames\": 1}\n";
+    return script + pStep + "\n";
 }
 }  // namespace
 
@@ -35,7 +66,7 @@
         "{\"wait_for\": \"Later\", \"timeout\": 2}\n"
         "{\"wait\": 0.25}\n"
         "{\"dump\": \"" + dir.File("state.json") + "\"}\n";
-    ASSERT_EQ(RunScene(dir, script), 0) << dir.Read("stderr.txt");
+    ASSERT_TRUE(Exited(RunScene(dir, script), 0));
     nlohmann::json s = dir.ReadJson("state.json");
     ASSERT_TRUE(s.is_object());
     EXPECT_EQ(s["prefs"]["clicks"], 2);
@@ -89,7 +120,7 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        EXPECT_EQ(RunScene(dir, c.script, c.extra), c.code) << c.what << ": " << dir.Read("stderr.txt");
+        EXPECT_TRUE(Exited(RunScene(dir, c.script, c.extra), c.code)) << c.what;
     }
 }
 
@@ -118,12 +149,42 @@
     };
     for (const std::string& step : steps) {
         TempDir dir;
-        EXPECT_EQ(RunScene(dir, "{\"frames\": 1}\n" + step + "\n"), 3) << step << ": " << dir.Read("stderr.txt");
-        EXPECT_NE(dir.Read("stderr.txt").find("line 2"), std::string::npos) << step;
+        const SceneResult run = RunScene(dir, StepOnLine(step, 2));
+        EXPECT_TRUE(Exited(run, 3)) << step;
+        EXPECT_TRUE(NamesLine(run, 2)) << step;
     }
     // Nesting past what any command needs is not read as a command at all.
     TempDir dir;
-    EXPECT_EQ(RunScene(dir, "{\"tap\": " + std::string(100000, '[') + std::string(100000, ']') + "}\n"), 2);
+    const SceneResult run =
+        RunScene(dir, "{\"tap\": " + std::string(100000, '[') + std::string(100000, ']') + "}\n");
+    EXPECT_TRUE(Exited(run, 2));
     // The script holds 200000 brackets; the bound shows that the message does not echo them.
-    EXPECT_LT(dir.Read("stderr.txt").size(), 400u);
+    EXPECT_LT(run.errors.size(), 400u);
 }
+
+TEST(Automation, ReportedLineFollowsTheMalformedStep) {
+    // Line 1 fails before any other step has run, and line 12 needs a number with two digits.
+    for (int line : {1, 3, 12}) {
+        TempDir dir;
+        const SceneResult run = RunScene(dir, StepOnLine(R"({"wait": "x"})", line));
+        EXPECT_TRUE(Exited(run, 3)) << "step on line " << line;
+        EXPECT_TRUE(NamesLine(run, line)) << "step on line " << line;
+    }
+}
+
+TEST(Automation, StepsBeforeAMalformedOneTakeEffect) {
+    TempDir dir;
+    // The frame after the dump keeps the dump and the failure apart.
+    const std::string script =
+        "{\"tap\": \"Button\"}\n"
+        "{\"wait\": 0.25}\n"
+        "{\"dump\": \"" + dir.File("state.json") + "\"}\n"
+        "{\"frames\": 1}\n"
+        "{\"wait\": \"x\"}\n";
+    const SceneResult run = RunScene(dir, script);
+    EXPECT_TRUE(Exited(run, 3));
+    EXPECT_TRUE(NamesLine(run, 5));
+    nlohmann::json s = dir.ReadJson("state.json");
+    ASSERT_TRUE(s.is_object());
+    EXPECT_EQ(s["prefs"]["clicks"], 1);
+}
